The message pop-up's animation is described by bare literals scattered through its code. The rule for which state names count as showing is written out twice, the moment the fade starts is summed in two places, and the pop's scale curve mixes unexplained numbers, one of which is derived from another by hand. Retuning the animation or touching its states means finding matching values by eye. State names, animation times and the scale curve should each be stated once, under readable names. The states, opacity and scale must come out exactly as they do today.

The pop-up's animation lives in a transition rule, two curves and `update()`, and the rule and `update()` agree with each other only because the same literals are typed in both. `transition()` and `update()` both spell out `state == "Show" || state == "ShowAgain"`. `transition()` ends a message at `kPopSeconds + kHoldSeconds + kFadeSeconds`, while `alphaAt` computes `kPopSeconds + kHoldSeconds` for itself. A mistyped state name in either comparison would still compile, and the panel would simply stay hidden in that state.

The scale curve is harder to read still. `scaleAt` uses 0.6, 1.08, 0.7, 0.08 and 0.3 in one conditional expression, and two of these are not independent: 0.08 is how far 1.08 lies above the final scale of 1, and 0.3 is what remains of the pop after 0.7. Someone who raises the peak to 1.12 and forgets the 0.08 gets a curve that settles at 1.04 and then jumps to 1 when the pop ends. `alphaAt` also has a `+ 0.0f` that does nothing useful, and an unnamed half of `kPopSeconds` for the fade-in.

I want the three state names, the moments on the timeline and the scale figures as constants in an unnamed namespace at the top, with one small predicate, `isShowing`, for the question both functions ask. An enum for the states would be the stricter type, but `engine::Animator` keeps its state as a `std::string` and the message scene assigns `MessagePopup::transition()` straight to an animator, so strings have to remain at that boundary. I also keep the constants out of the class, because nothing outside needs them and its public timing constants already serve as the source for the sums. The trigger "MessageOn" occurs once in the rule and reads clearly there, so it stays a literal.

The results must be bit-for-bit the same, so I prefer keeping the shape of the arithmetic to switching to `std::lerp`, which may round differently. `1 + kOvershoot` rounds to the same float as `1.08f`, and `1 - kPeakAt` is exactly `0.3f` in single precision, so deriving both values costs nothing. The end of the fade is still the pop plus the hold, then plus the fade, added in the same order. Dropping `+ 0.0f` could only matter for a negative zero, which still gives an opacity that is not above 0.

With the class's 0.18 s pop, 1.4 s hold and 0.5 s fade, some inputs show this. At 0.063 s, `u` is 0.35, and both the present and the new expression give 0.6 + 0.48 × 0.5, about 0.84. At 0.153 s, `u` is 0.85 and both give about 1.04. For opacity, 1.83 s is halfway through the fade, which starts at 1.58 s, so `alphaAt` gives about 0.5 before and after. These decimals are rounded for reading; the float operations behind them match.

The transition needs more care, since its last two returns can become one. Today a showing state whose time has reached the end goes to "Hidden", a showing state before that keeps its name, and anything else is "Hidden". Keeping the state only when it is showing and `stateTime` is strictly below the end says the same thing, and at exactly the end the message is still hidden. The trigger check stays first, so a new message arriving in "Show" at 2.5 s still goes to "ShowAgain", and one arriving in "ShowAgain" or "Hidden" goes to "Show".

Tests should pin behaviour rather than the constants: the trigger taking "Hidden" to "Show" to "ShowAgain" and back to "Show", the state kept just before the fade ends and "Hidden" from that moment on, and the scale on both sides of the 0.7 peak. An unknown state such as the animator's default "Idle" should still move to "Hidden" without a trigger. `update()` only changes how it asks whether a message is showing, so its time, opacity and panel handling need no new cases.

@@ -2,31 +2,48 @@
 
 #include <algorithm>
 
+namespace {
+// The animator's states; a message that replaces another swaps the Show ones.
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kShow = "Show";
+constexpr const char* kShowAgain = "ShowAgain";
+
+bool isShowing(const engine::Animator& a) { return a.state == kShow || a.state == kShowAgain; }
+
+// Seconds into a showing state.
+constexpr float kFadeInEnd = MessagePopup::kPopSeconds * 0.5f;
+constexpr float kFadeOutStart = MessagePopup::kPopSeconds + MessagePopup::kHoldSeconds;
+constexpr float kFadeOutEnd = kFadeOutStart + MessagePopup::kFadeSeconds;
+
+// The pop grows from kStartScale to kPeakScale, then settles at 1.
+constexpr float kStartScale = 0.6f;
+constexpr float kOvershoot = 0.08f;
+constexpr float kPeakScale = 1 + kOvershoot;
+constexpr float kPeakAt = 0.7f;  // share of the pop at which it peaks
+}  // namespace
+
 std::function<std::string(engine::Animator&)> MessagePopup::transition() {
   return [](engine::Animator& a) -> std::string {
-    const bool showing = a.state == "Show" || a.state == "ShowAgain";
-    if (a.hasTrigger("MessageOn")) return a.state == "Show" ? "ShowAgain" : "Show";
-    if (showing && a.stateTime >= kPopSeconds + kHoldSeconds + kFadeSeconds) return "Hidden";
-    return showing ? a.state : "Hidden";
+    if (a.hasTrigger("MessageOn")) return a.state == kShow ? kShowAgain : kShow;
+    return isShowing(a) && a.stateTime < kFadeOutEnd ? a.state : kHidden;
   };
 }
 
 float MessagePopup::alphaAt(float t) {
-  const float fadeStart = kPopSeconds + kHoldSeconds;
-  if (t <= fadeStart) return std::min(1.0f, t / (kPopSeconds * 0.5f) + 0.0f);
-  return std::clamp(1 - (t - fadeStart) / kFadeSeconds, 0.0f, 1.0f);
+  if (t <= kFadeOutStart) return std::min(1.0f, t / kFadeInEnd);
+  return std::clamp(1 - (t - kFadeOutStart) / kFadeSeconds, 0.0f, 1.0f);
 }
 
 float MessagePopup::scaleAt(float t) {
   if (t >= kPopSeconds) return 1;
-  // 0.6 -> 1.08 -> 1 over the pop.
   const float u = t / kPopSeconds;
-  return u < 0.7f ? 0.6f + (1.08f - 0.6f) * (u / 0.7f) : 1.08f - 0.08f * ((u - 0.7f) / 0.3f);
+  if (u < kPeakAt) return kStartScale + (kPeakScale - kStartScale) * (u / kPeakAt);
+  return kPeakScale - kOvershoot * ((u - kPeakAt) / (1 - kPeakAt));
 }
 
 void MessagePopup::update() {
   if (!anim || !panel) return;
-  const bool showing = anim->state == "Show" || anim->state == "ShowAgain";
+  const bool showing = isShowing(*anim);
   // The state changes after this step; a new message shows from its first frame.
   const float t = showing ? anim->stateTime : 0;
   const float alpha = showing ? alphaAt(t) : 0;
